The node move tests take every list through `node_moves`, which returns a copy. A search node instead works on the list that `push_node_moves` leaves on the node-list stack, and nothing here checks that list or the stack around it. Please make the node tests hold for both forms. Also cover a child's list above its parent's, a list that no longer fits on the stack, sorting part of a longer array, and promotion of the cut-off move in a list beyond 32 entries. An error there would corrupt a search while these tests still pass.

The node tests in this file ask for a list with `node_moves(pos)` and compare its text. That function returns a `MoveList` of its own, so the tests see the right moves in the right order, but they learn nothing about where the list lived before it was copied. The search takes the other form: `push_node_moves` returns a `NodeList`, a base and a size into one shared array, and the caller has to pop it.

The two forms can go wrong in different ways. A pushed list can start inside its parent's entries, can leave the count of open lists wrong, or can be read from memory that moved when the stack grew. A copy hides the first and the last of these unless the damage reaches the copied entries, and a leaked list shows up only if somebody looks at `node_lists` afterwards. The present assertions look only at text, at the cache and at the position.

I considered a parameterised suite that runs each node test once per form. It would work, but it would rename the existing tests and put a fixture around bodies that need only one call changed. A helper that takes the list both ways within one test keeps each body as it is, and it can compare the two results directly. I call it `moves_both_ways`, and each existing `node_moves(pos)` call in the node tests goes through it.

The difficulty is that a visit changes state. A first visit caches its list, so calling `push_node_moves` and then `node_moves` would test a first visit of one form and a second visit of the other. The helper therefore asks `test::cached_list` whether the position is already cached before it does anything. If it is not, the helper empties that stone count's slot with `move_cache_clear_slot` between the two calls, so that both are first visits. The second call fills the cache again, so the later checks of the cached list still have something to read.

If the position is already cached, the slot must stay as it is. Take the open three position, where the cache holds `7,5:315 7,9:315` and `7,9` is the stored cut-off move. Today the second `node_moves` gives `7,9:10000 7,5:315`. Through the helper both forms have to give that same text, because the promotion is made in the node's list and not in the cache. If the slot were cleared here as well, the second call would be a first visit and would put `7,5` first again, so the condition is essential.

The same rule covers the planted lists. The case with an empty list counts as cached, because `cached_list` returns an optional and an empty list inside it still counts as present. The full board starts uncached, so both of its calls are first visits and both must give an empty list.

For the pushed form I want the situation of a real node, with another list open below. `pushed_moves` pushes a two-entry parent list with scores 71 and 72, takes the node's list above it, and checks that the new list starts no lower than the parent's end. It also checks that the list ends within `node_lists.top`, that its `depth` equals the number of open lists, and that the parent still reads `1,2:71 3,4:72`. After both pops, `top` and `open` must be back at their starting values. `copied_moves` makes the same before-and-after comparison around `node_moves`, because a copy should leave no list open.

I deliberately do not require `top` to equal the list's end exactly. Giving back unused room early is a matter of economy, and a node's correctness needs only that its entries lie below `top`. Likewise I compare the bases with "at least" and not with equality, since what matters is that the lists do not overlap.

One artificial parent is not the same as a search path, so a separate test walks one. It opens the list for the single stone `7,7`, plays each of the 8 moves in turn, pushes the child's list and then asks for the child's copy while the pushed one is still open. The copy is a second visit without a cut-off move, so it must match the pushed text. Both the child's and the parent's lists must read the same afterwards. The move is copied out of the parent before the child pushes, because a reference into the stack may dangle once the stack grows.

Growth needs its own test, because the stack starts with 32768 entries and small positions never come near that. I push a filler that takes all the remaining room, which by itself does not grow the array, since `push_node_list` resizes only when the request exceeds its size. The next list has 8 entries and cannot fit, so the array has to become larger. The filler's first and last entries and the new list must all read correctly after that.

That test runs twice on the same position, because the first visit builds the list and the second reads it from the cache, and both must cope with a full stack. The filler is measured from the current array size each time, so the second round fills the already enlarged array. At the end I call `reset_node_lists` so that the enlarged array does not stay around for later tests.

Sorting a list on the stack also means sorting part of an array, which is what the pointer form of `sort_by_score` is for. The new test puts `LossScore` before the part and `WinScore` behind it, so a sort that reaches one entry too far moves one of them whenever the part holds anything. The scores in between are `i * 37 % 101`, which are all different for the lengths I use, so lengths beyond 32 also have a single right order. With a length of 5 they are 0, 37, 74, 10, 47, and the result must read `0,0:-2147483646 0,3:74 0,5:47 0,2:37 0,4:10 0,1:0 0,6:2147483646`.

The planted lists for the second visit are all short, while the order of equal scores is free beyond 32 entries. That suggests that long lists probably go through a different sort, so a promotion in a list of 100 is worth one test. Again I use different scores, all below 10000, and choose the last entry as the cut-off move. Its planted score is 27, so without the promotion it would sit deep in the list, and with it the move must come first. The cached list has to keep its planted scores and order.

No existing expectation becomes weaker. Where a test compared the result of `node_moves` with a text, that text still applies to the copy, and the pushed list must equal the copy. The text for the 8 neighbours of one stone is now needed in three tests, so I give it a name and keep the value as it stands. The opening comment should also say that lists are taken both ways, since it mentions only `node_moves` for the real positions.

@@ -5,6 +5,10 @@
  * stored cut-off move forward. The tests steer it through that shared cache and the table of best
  * moves, so each resets the engine state before it plays or plants anything. Results are compared
  * as text of the form "x,y:score".
+ *
+ * A search node reads its list where push_node_moves leaves it, on the node-list stack, while
+ * node_moves hands out a copy. The node tests take each list both ways and watch the stack around
+ * it; the PushNodeMoves tests cover nested lists and a stack that has to grow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "position/position.h"
 #include "protocol/settings.h"
 #include "search/move_order.h"
+#include "search/node_lists.h"
 #include "search/search_tables.h"
 #include "search/weights.h"
 #include "test_support.h"
@@ -61,6 +66,59 @@
 // the other. It also lets is_sorted accept neighbours with equal scores.
 bool by_score_desc(const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; }
 
+// The list of a position with the single stone 7,7: its 8 neighbours in scan order.
+constexpr char OneStoneList[] = "6,6:33 6,7:33 6,8:33 7,6:33 7,8:33 8,6:33 8,7:33 8,8:33";
+
+std::string node_text(const NodeList& list) {
+    return test::list_text(MoveList(list.data(), list.data() + list.size));
+}
+
+// Takes the list as a search node does, from the stack, with the list of a parent open below it.
+MoveList pushed_moves(Position& pos) {
+    const size_t top_before = node_lists.top;
+    const size_t open_before = node_lists.open;
+    NodeList parent = push_node_list(2);
+    parent.size = 2;
+    parent[0] = entry(1, 2, 71);
+    parent[1] = entry(3, 4, 72);
+
+    const NodeList list = push_node_moves(pos);
+    EXPECT_EQ(node_lists.open, open_before + 2);
+    EXPECT_EQ(list.depth, node_lists.open);
+    // The entries lie above the parent's and below the top, where a child would start.
+    EXPECT_GE(list.base, parent.base + parent.size);
+    EXPECT_LE(list.base + list.size, node_lists.top);
+    EXPECT_EQ(node_text(parent), "1,2:71 3,4:72");
+    MoveList moves(list.data(), list.data() + list.size);
+
+    pop_node_list(list);
+    pop_node_list(parent);
+    EXPECT_EQ(node_lists.open, open_before);
+    EXPECT_EQ(node_lists.top, top_before);
+    return moves;
+}
+
+// Takes the list as a copy, which must leave no list open on the stack.
+MoveList copied_moves(Position& pos) {
+    const size_t top_before = node_lists.top;
+    const size_t open_before = node_lists.open;
+    MoveList moves = node_moves(pos);
+    EXPECT_EQ(node_lists.open, open_before);
+    EXPECT_EQ(node_lists.top, top_before);
+    return moves;
+}
+
+// The list of one visit, taken both ways. A first visit caches its list, so the slot is emptied
+// in between to make the other way a first visit too. A list that was cached before stays.
+MoveList moves_both_ways(Position& pos) {
+    const bool first_visit = !test::cached_list(pos.move_count, pos.hash);
+    const MoveList pushed = pushed_moves(pos);
+    if (first_visit) move_cache_clear_slot(pos.move_count);
+    MoveList copied = copied_moves(pos);
+    EXPECT_EQ(test::list_text(pushed), test::list_text(copied));
+    return copied;
+}
+
 }  // namespace
 
 TEST(SortByScore, ShortListsAreStable) {
@@ -74,6 +132,25 @@
         std::stable_sort(expected.begin(), expected.end(), by_score_desc);
         MoveList list = input;
         sort_by_score(list);
+        EXPECT_EQ(test::list_text(list), test::list_text(expected));
+    }
+}
+
+// A node's list is part of a longer array: the entries on either side of it must stay in place.
+TEST(SortByScore, SortsOnlyTheGivenPartOfAnArray) {
+    for (size_t n : {0u, 1u, 5u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(n);
+        test::fresh_engine_state();
+        // The lowest score in front and the highest behind: a sort that reaches one entry too far
+        // moves it. The scores between differ (101 is prime), so every length has one right order.
+        std::vector<int32_t> scores = {LossScore};
+        for (size_t i = 0; i < n; ++i) scores.push_back(static_cast<int32_t>(i * 37 % 101));
+        scores.push_back(WinScore);
+        const MoveList input = numbered(scores);
+        MoveList expected = input;
+        std::sort(expected.begin() + 1, expected.end() - 1, by_score_desc);
+        MoveList list = input;
+        sort_by_score(list.data() + 1, n);
         EXPECT_EQ(test::list_text(list), test::list_text(expected));
     }
 }
@@ -114,7 +191,7 @@
     // must still leave (7,9) at 315 behind (7,5).
     best_move_store(pos.hash, Move{7, 9});
 
-    const MoveList first = node_moves(pos);
+    const MoveList first = moves_both_ways(pos);
     EXPECT_EQ(test::list_text(first), "7,5:315 7,9:315");
     EXPECT_EQ(score_point(pos, 7, 5, 1), 315);
     const auto cached = test::cached_list(pos.move_count, pos.hash);
@@ -123,7 +200,7 @@
 
     // Both scores were 315 with (7,5) ahead by scan order. The second visit gives (7,9) the score
     // 10000 and sorts again, which swaps the two.
-    const MoveList second = node_moves(pos);
+    const MoveList second = moves_both_ways(pos);
     EXPECT_EQ(test::list_text(second), "7,9:10000 7,5:315");
     // The promotion went into the node's copy only.
     EXPECT_EQ(test::list_text(*test::cached_list(pos.move_count, pos.hash)), "7,5:315 7,9:315");
@@ -137,7 +214,7 @@
     Position pos;
     test::play(pos, "7,7 7,8 8,7");
     const Position before = pos;
-    const MoveList list = node_moves(pos);
+    const MoveList list = moves_both_ways(pos);
     EXPECT_TRUE(test::same_position(pos, before));
 
     // Matches a scan with x in the outer loop and y in the inner one: a smaller index means the
@@ -180,7 +257,7 @@
     test::play(pos, "7,7");
     // The points two steps away have proximity 1, below the 2 a candidate needs, so just the 8
     // neighbours remain.
-    EXPECT_EQ(test::list_text(node_moves(pos)), "6,6:33 6,7:33 6,8:33 7,6:33 7,8:33 8,6:33 8,7:33 8,8:33");
+    EXPECT_EQ(test::list_text(moves_both_ways(pos)), OneStoneList);
 }
 
 // Second visits, from a list planted in the cache under the position's own key.
@@ -238,7 +315,7 @@
         move_cache_store(pos.move_count, pos.hash, c.cached);
         if (c.cut_off) best_move_store(pos.hash, *c.cut_off);
 
-        EXPECT_EQ(test::list_text(node_moves(pos)), c.expected);
+        EXPECT_EQ(test::list_text(moves_both_ways(pos)), c.expected);
         EXPECT_EQ(test::list_text(*test::cached_list(pos.move_count, pos.hash)), test::list_text(c.cached));
         EXPECT_TRUE(test::same_position(pos, before));
     }
@@ -253,7 +330,80 @@
     // The hash differs in a single bit. Had the move been used, (6,6) would show 10000; had it
     // merely caused a sort, (6,7) with 50 would come first.
     best_move_store(pos.hash ^ 1, Move{6, 6});
-    EXPECT_EQ(test::list_text(node_moves(pos)), "6,6:5 6,7:50");
+    EXPECT_EQ(test::list_text(moves_both_ways(pos)), "6,6:5 6,7:50");
+}
+
+// The same promotion in a list longer than the 32 entries for which a stable order is promised.
+TEST(NodeMoves, SecondVisitPromotesTheCutOffMoveInALongList) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, "7,7");
+    // The scores all differ and lie below 10000, so the order has a single right answer.
+    MoveList planted;
+    for (int i = 0; i < 100; ++i) planted.push_back(entry(i / 15, i % 15, i * 37 % 101));
+    move_cache_store(pos.move_count, pos.hash, planted);
+    best_move_store(pos.hash, planted.back().move);
+
+    MoveList expected = planted;
+    expected.back().score = PromotedMoveScore;
+    std::sort(expected.begin(), expected.end(), by_score_desc);
+    EXPECT_EQ(test::list_text(moves_both_ways(pos)), test::list_text(expected));
+    EXPECT_EQ(test::list_text(*test::cached_list(pos.move_count, pos.hash)), test::list_text(planted));
+}
+
+// A node keeps its list open while each child pushes one of its own, and then reads on in it.
+TEST(PushNodeMoves, ChildListsLeaveTheListOfTheirParentAlone) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, "7,7");
+    const NodeList parent = push_node_moves(pos);
+    ASSERT_EQ(node_text(parent), OneStoneList);
+    for (size_t i = 0; i < parent.size; ++i) {
+        SCOPED_TRACE(i);
+        // Copied out, because the stack may move when the child pushes its list.
+        const Move move = parent[i].move;
+        make_move(pos, move.x, move.y);
+        const NodeList child = push_node_moves(pos);
+        EXPECT_EQ(child.depth, parent.depth + 1);
+        EXPECT_GE(child.base, parent.base + parent.size);
+        EXPECT_GT(child.size, 0u);
+        // The copy is a second visit without a cut-off move: the same list, made while the
+        // child's own is still open.
+        const std::string child_text = node_text(child);
+        EXPECT_EQ(test::list_text(copied_moves(pos)), child_text);
+        EXPECT_EQ(node_text(child), child_text);
+        EXPECT_EQ(node_text(parent), OneStoneList);
+        pop_node_list(child);
+        undo_move(pos);
+    }
+    pop_node_list(parent);
+}
+
+// With no room left the stack has to grow, whether the list is built or read from the cache.
+TEST(PushNodeMoves, AFullStackGrowsForTheList) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, "7,7");
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        // The filler takes exactly the room there is, which does not yet make the stack grow.
+        const size_t entries_before = node_lists.entries.size();
+        NodeList filler = push_node_list(entries_before - node_lists.top);
+        filler.size = entries_before - filler.base;
+        ASSERT_EQ(node_lists.entries.size(), entries_before);
+        ASSERT_GT(filler.size, 1u);
+        filler[0] = entry(1, 2, 71);
+        filler[filler.size - 1] = entry(3, 4, 72);
+
+        const NodeList list = push_node_moves(pos);
+        EXPECT_GT(node_lists.entries.size(), entries_before);
+        EXPECT_EQ(node_text(list), OneStoneList);
+        EXPECT_EQ(test::list_text({filler[0], filler[filler.size - 1]}), "1,2:71 3,4:72");
+        pop_node_list(list);
+        pop_node_list(filler);
+    }
+    // Back to the first size, so that the grown stack does not outlive this test.
+    reset_node_lists();
 }
 
 TEST(NodeMoves, FullBoardGivesAnEmptyListAndCachesIt) {
@@ -267,7 +417,7 @@
     // empty point to offer.
     test::play(pos, all);
     ASSERT_EQ(pos.move_count, 36);
-    EXPECT_TRUE(node_moves(pos).empty());
+    EXPECT_TRUE(moves_both_ways(pos).empty());
     const auto cached = test::cached_list(36, pos.hash);
     // An empty cached list and no cached list are different results; this line tells them apart
     // before the list is read.
